The open-menu GUI test covers only one path: the Game Over dialog after the human resigns while a menu is open. `kes::ShowWhenMenusClosed` promises more than that. It runs its callback at once when no menu is open, runs it later when one is, and drops it when the owner window has gone. This file checks none of those promises directly, so a regression in them could go unnoticed or only appear as a confusing Game Over failure. Please cover them here, using real menus opened by simulated input, and keep the existing Game Over checks as they are.

The present test opens the Action menu with Alt+A and the board's menu with a right click. It then lets the game end while the menu is open and checks the Game Over dialog. That is a valuable end-to-end check, but it only sees the waiting through a long chain: the resign command, the game flow, the notice to the windows and finally the dialog. I want the waiting itself pinned down as well.

The contract of `kes::ShowWhenMenusClosed` has three parts. With no menu open, it runs the callback at once. With a menu open, it closes the menu and runs the callback later. If the owner window has gone by then, the callback does not run at all. The Game Over scenario exercises the middle part only, and the frame lives through the whole of it, so the last part is never reached.

The third part matters most, because a mistake there is a lifetime bug. A callback that outlives its owner would probably touch a destroyed window, and that kind of failure shows up far from its cause. The first part matters for ordering: a caller may rely on the dialog having been shown by the time the call returns.

The obstacle to adding cases is that the ingredients are locked inside one test body. The `Case` struct, the table of two menus and the lines that raise the frame, focus the view and move the pointer are all local to the Game Over test. Copying them into new tests would leave several versions of how a user opens a menu, and these are exactly the details that tend to need adjusting on one platform or another. I therefore move them into the `OpenMenuTest` fixture as `MenuCase`, `MenuCases()` and `TakeInput()`, and the Game Over test uses them from there.

That move must not change what the existing test does. The menu names, the Alt+A keystroke, the right click in the centre of the view and the pointer offset of 300 by 300 all stay the same. The loop still starts a new game and asserts that `ID_RESIGN` is enabled before it takes the input. The only difference in order is that the simulator object is now constructed before `Raise()` and `SetFocus()`, and it sends nothing until `TakeInput()` moves the pointer.

The new cases also need something that acts while a menu is open. I cannot simply open the menu and then call the function on the next line of the test, because a menu may run its own event loop, and the test body would not get control back until that menu closed. A `wxTimer` is the right tool, since its handler is called from whichever loop is running. The Game Over test has its own steps, so I leave those alone and give the new cases a smaller helper, `WhileMenuIsOpen()`.

The helper goes through three steps on a 20 ms timer. It opens the menu, waits until `kes::IsMenuOpen()` is true and runs the given action once, and then waits for the menu to close. I set the step to `WAIT_FOR_CLOSE` before calling the action, so that an action that handles events itself cannot be started a second time by a later tick.

Failures must end the test rather than hang it. If the menu never opens, `PumpUntil` gives up after 10000 ms and the helper returns false. If the menu opens but stays open after the action, `PumpUntil` may be stuck beneath the menu's own loop and unable to look at its deadline. In that case the timer handler counts ticks, and after 250 of them, about five seconds, it marks the run as stuck and calls `kes::CloseMenus()`. The helper then returns false even though the menu did close in the end, because the test had to close it.

The case without a menu is the simplest. The test asserts that no menu is open, calls the function with the frame as owner and a callback that increments `runs`, and expects `runs` to be 1 as soon as the call returns. It then handles events for another 100 ms and expects `runs` still to be 1, which catches an implementation that runs the callback directly and also queues it.

For the case with an open menu I record three values: `runsAtReturn`, `runs` and `menuOpenAtRun`. With the Action menu open, a correct implementation gives 0 for `runsAtReturn`, 1 for `runs` in the end, and false for `menuOpenAtRun`. An implementation that called the callback straight away would give 1 for `runsAtReturn`, and the check would fail. Under the present lines neither implementation is called directly by any test, so none of these values is compared with anything. I run this case for both menus, because a menu of the menu bar and a popup menu probably close through different toolkit code.

`runsAtReturn` starts at -1 rather than 0. If the menu never opens, the action is never run and the variable keeps its initial value. Starting from 0 would make that check pass without having tested anything, whereas -1 makes it fail along with the helper's own result.

For the owner that goes away I create a small child window of the frame, pass it as the owner while the Action menu is open, and destroy it in the same action. `Destroy()` on a child window deletes it immediately, so the owner is gone before the callback can be due. The test then handles events for 300 ms and expects `runs` to be 0. A separate child is better than the frame here, because destroying the frame would also take down the menu and the fixture's own pointer to it.

In that last case the action also calls `kes::CloseMenus()` after destroying the window. The contract says that the menu is closed before the callback runs, but it says less about a call whose owner has gone, and I do not want the test to demand more than is promised. The helper therefore only confirms that the menu opened and then closed, and the check of interest remains that the callback did not run.

I considered testing the owner's lifetime through the Game Over dialog, by closing the frame while a menu is open. That would involve the document, the engine and the close handling in one test, and a failure would not say which of them was at fault. Calling the function directly keeps each failure tied to one promise, while the existing scenario still shows that the program uses the waiting where the user would notice.

@@ -1,4 +1,4 @@
-// A modal dialog that the game's flow opens while the user holds a menu open.
+// A modal dialog that the program opens on its own while the user holds a menu open.
 #include "app/CommandIds.h"
 #include "app/GameOverDlg.h"
 #include "app/KesDoc.h"
@@ -14,9 +14,11 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,35 +60,71 @@
         if (dynamic_cast<CGameOverDlg *>(&dialog)) return wxID_NONE;
         return KesFrameFixture::AnswerDialog(dialog);
     }
+
+    // A menu and how the user opens it.
+    struct MenuCase {
+        std::string menu;
+        std::function<void(wxUIActionSimulator &)> open;
+    };
+    std::vector<MenuCase> MenuCases() {
+        return {
+            {"the Action menu", [](wxUIActionSimulator &input) { input.Char('a', wxMOD_ALT); }},
+            {"the board's menu",
+             [this](wxUIActionSimulator &input) {
+                 const wxRect board = View().GetScreenRect();
+                 input.MouseMove(board.GetPosition() + board.GetSize() / 2);
+                 input.MouseClick(wxMOUSE_BTN_RIGHT);
+             }},
+        };
+    }
+    // The frame in front, the board focused and the pointer inside the frame: ready for the user's input.
+    void TakeInput(wxUIActionSimulator &input) {
+        frame->Raise();
+        View().SetFocus();
+        input.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(300, 300));
+        PumpFor(100);
+    }
+    // Opens the menu as the user does, runs `act` once while it is open and handles events until it has closed.
+    // False when the menu did not open, or stayed open after `act`.
+    bool WhileMenuIsOpen(const MenuCase &c, const std::function<void()> &act) {
+        wxUIActionSimulator input;
+        TakeInput(input);
+        enum Step { OPEN_MENU, ACT, WAIT_FOR_CLOSE };
+        Step step = OPEN_MENU;
+        bool stuck = false;
+        int ticks = 0;
+        wxTimer player;
+        player.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
+            if (step == OPEN_MENU) {
+                c.open(input);
+                step = ACT;
+            } else if (step == ACT && kes::IsMenuOpen()) {
+                step = WAIT_FOR_CLOSE;
+                act();
+            } else if (step == WAIT_FOR_CLOSE && ++ticks > 250) {
+                // Closed here, so that the menu's own loop ends and the test fails without hanging.
+                stuck = true;
+                kes::CloseMenus();
+            }
+        });
+        player.Start(20);
+        const bool closed = PumpUntil([&] { return step == WAIT_FOR_CLOSE && !kes::IsMenuOpen(); }, 10000);
+        player.Stop();
+        return closed && !stuck;
+    }
 };
 
 // The game ends (the human resigns) while the Action menu or the board's own menu is open: the menu closes
 // before the Game Over dialog opens, and the dialog takes Escape.
 TEST_F(OpenMenuTest, TheGameOverDialogOpensAfterTheMenuClosesAndTakesEscape) {
-    struct Case {
-        std::string menu;
-        std::function<void(wxUIActionSimulator &)> open;
-    };
-    const Case cases[] = {
-        {"the Action menu", [](wxUIActionSimulator &input) { input.Char('a', wxMOD_ALT); }},
-        {"the board's menu",
-         [this](wxUIActionSimulator &input) {
-             const wxRect board = View().GetScreenRect();
-             input.MouseMove(board.GetPosition() + board.GetSize() / 2);
-             input.MouseClick(wxMOUSE_BTN_RIGHT);
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const MenuCase &c : MenuCases()) {
         SCOPED_TRACE(c.menu);
         Doc().Modify(false);
         frame->RunCommand(ID_FILE_NEW);
         PumpFor(100);
         ASSERT_TRUE(frame->IsCommandEnabled(ID_RESIGN));
-        frame->Raise();
-        View().SetFocus();
         wxUIActionSimulator input;
-        input.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(300, 300));
-        PumpFor(100);
+        TakeInput(input);
 
         enum Step { OPEN_MENU, END_GAME, WAIT_FOR_DIALOG, WAIT_FOR_CLOSE, DONE };
         Step step = OPEN_MENU;
@@ -156,4 +194,50 @@
     }
 }
 
+// With no menu open there is nothing to wait for: the callback has run, once, when the call returns.
+TEST_F(OpenMenuTest, RunsAtOnceWhenNoMenuIsOpen) {
+    ASSERT_FALSE(kes::IsMenuOpen());
+    int runs = 0;
+    kes::ShowWhenMenusClosed(*frame, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    PumpFor(100);
+    EXPECT_EQ(runs, 1);
+}
+
+// With a menu open the call returns first; the callback runs once, after the menu has closed.
+TEST_F(OpenMenuTest, RunsOnceAfterTheOpenMenuCloses) {
+    for (const MenuCase &c : MenuCases()) {
+        SCOPED_TRACE(c.menu);
+        int runs = 0;
+        int runsAtReturn = -1;
+        bool menuOpenAtRun = false;
+        EXPECT_TRUE(WhileMenuIsOpen(c, [&] {
+            kes::ShowWhenMenusClosed(*frame, [&] {
+                ++runs;
+                menuOpenAtRun = kes::IsMenuOpen();
+            });
+            runsAtReturn = runs;
+        }));
+        EXPECT_TRUE(PumpUntil([&] { return runs > 0; }, 5000)) << "the callback did not run";
+        PumpFor(100);
+        EXPECT_EQ(runsAtReturn, 0) << "the callback ran before the call returned";
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(menuOpenAtRun);
+    }
+}
+
+// The owner goes while the menu is open: the callback does not run.
+TEST_F(OpenMenuTest, DoesNotRunWhenTheOwnerHasGone) {
+    auto *owner = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
+    int runs = 0;
+    EXPECT_TRUE(WhileMenuIsOpen(MenuCases().front(), [&] {
+        kes::ShowWhenMenusClosed(*owner, [&] { ++runs; });
+        owner->Destroy();
+        // Whether the menu closes without the owner is not the question here.
+        kes::CloseMenus();
+    }));
+    PumpFor(300);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
